The frontal area note recognises only one unit slip, height and width given in centimetres. An area typed in cm², such as 21000, or height and width given in millimetres gets just the usual range, with no hint of the cause. The note should ask about those units too and say what to enter, so the user can correct the box straight away.

The note for an implausible frontal area has a single guess at the cause. The flag `centimetres` is true when the area comes from height and width (`!typed`) and `area / 10000` falls between `kAreaLow` and `kAreaHigh`. In every other case the slip text is an empty `QString()`, and the note gives only what was read and the usual range. Two equally ordinary slips therefore go unexplained: a typed area in cm², and height and width in millimetres. The same flag fills the note's last field, so those notes also count as having no slip. That matters outside this block, because a refused calculation repeats only the notes that name a likely slip.

I move the guess into a helper, `LikelyAreaSlip`, which returns the slip text or an empty string, and I derive the last field from whether that text is empty. More booleans beside `centimetres` would also work, but they would need nested conditionals inside the `arg` call and a combined flag that has to agree with them. With the text as the only source, the wording and the flag cannot disagree. The millimetre test uses a factor of a million, since both lengths are a thousand times too large, and the centimetre factor of ten thousand also serves for a typed area in cm².

The advice differs between the two ways of giving the area. A typed area has one box, so the note can state the value to write. That box is read with the user's locale, so I format the suggestion with `Rounded` and the locale rather than with `InputNumber`, which always writes a point. I keep four decimals because one cm² is 0.0001 m², so an area in whole cm² is converted without loss. For height and width, only their product is available here, so the note can name the unit but cannot suggest two numbers. It keeps the form of the present centimetre sentence.

Take a typed `21000` with a decimal-comma locale. Today the note says «21000» se leyó 21000 m² and goes directly to the usual range. With the helper, ": ¿eran cm²? Escriba 2,1" comes between the two, and the note is marked as having a slip. A height of 1500 and a width of 1700 give 2550000; today that is divided by 10000 to 255, which explains nothing, whereas dividing by a million gives 2.55 and the note asks about mm. A height of 150 and a width of 170 give 25500, which still produces the existing sentence about cm, word for word.

The centimetre and millimetre guesses can only collide if the usual range spans a factor of a hundred, which no sensible range for road vehicles does; centimetres are tried first in any case. An area that neither conversion brings into the range keeps its plain note and stays unmarked. Tests should pin the full text for a typed area in cm² under a decimal-comma locale and for a product in mm², the unchanged centimetre text, and a slightly oversized typed area that gets no guess. One more should check that a fault's report now carries the cm² hint.

@@ -124,6 +124,26 @@
     return {};
 }
 
+// ": ¿eran cm²? Escriba 2,1", or empty when no slip explains `area`, which
+// lies outside the range. A typed area is read in the user's format, so its
+// advice is written in it; of height and width only the product is known
+// here, so theirs names the unit alone.
+QString LikelyAreaSlip(double area, bool typed, const QLocale& locale)
+{
+    constexpr double kSquareCentimetres = 10000; // in a square metre
+    constexpr double kSquareMillimetres = 1000000;
+    const double fromCentimetres = area / kSquareCentimetres;
+    if (Within(fromCentimetres, kAreaLow, kAreaHigh)) {
+        // Four decimals keep every whole cm².
+        return typed ? QStringLiteral(": ¿eran cm²? Escriba %1").arg(Rounded(fromCentimetres, locale, 4))
+                     : QStringLiteral(": ¿eran el alto y el ancho en cm? Escríbalos en m");
+    }
+    if (!typed && Within(area / kSquareMillimetres, kAreaLow, kAreaHigh)) {
+        return QStringLiteral(": ¿eran el alto y el ancho en mm? Escríbalos en m");
+    }
+    return {};
+}
+
 struct Note {
     BoxId box;
     QString name; // as the note quotes the box
@@ -171,18 +191,14 @@
         const bool typed = std::holds_alternative<QString>(state.frontalArea);
         const BoxId box = typed ? BoxId::AreaTyped : BoxId::AreaHeight;
         const QString name = typed ? Quoted(BoxId::AreaTyped) : QuotedRow(BoxId::AreaHeight);
-        // Height and width in centimetres give ten thousand times the area.
-        const bool centimetres = !typed && Within(area / 10000, kAreaLow, kAreaHigh);
+        const QString slip = LikelyAreaSlip(area, typed, locale);
         const QString read = typed ? QStringLiteral(": «%1» se leyó %2 m²")
                                          .arg(std::get<QString>(state.frontalArea), Rounded(area, locale, 2))
                                    : QStringLiteral(" da %1 m²").arg(InputNumber(area));
-        notes.push_back(
-            {box, name,
-             QStringLiteral("%1%2%3. Lo habitual es de %4 a %5 m².")
-                 .arg(name, read,
-                      centimetres ? QStringLiteral(": ¿eran el alto y el ancho en cm? Escríbalos en m") : QString(),
-                      Rounded(kAreaLow, locale, 1), Rounded(kAreaHigh, locale, 1)),
-             centimetres});
+        notes.push_back({box, name,
+                         QStringLiteral("%1%2%3. Lo habitual es de %4 a %5 m².")
+                             .arg(name, read, slip, Rounded(kAreaLow, locale, 1), Rounded(kAreaHigh, locale, 1)),
+                         !slip.isEmpty()});
     }
     return notes;
 }
